The excluded applications tests do not check that the front application's exclusion ends when that application leaves the list, or that it catches up after the stored list is changed from outside and read again. The event tap relies on that answer, so a stale one would switch the fixes on or off in the wrong application. Please cover both situations, including a stored value that is not a list.

`ExcludedApps` does not look up the list each time it is asked about the front application. `frontIsExcluded()` returns a Boolean that the class keeps ready for the event tap, so the answer is right only if that Boolean is recomputed whenever the list or the front application changes. The checks just before the new test concern the front application: an activation notice that names no application must clear `frontBundle()`. The other side, a list that changes while the same application stays in front, deserves a test of its own, because a missed recomputation there leaves `bundles()` correct and only the kept Boolean wrong.

The list can change in two ways. The first is through the class's own methods: `add`, `remove`, `setBundles` and `chooseApp`. The second is a write to the preferences that bypasses the class, after which the caller has to call `refresh()`. The fixture can already read the stored value through `stored()`, but it has no counterpart that writes a list directly. I add a small helper, `storeFromOutside`, which turns bundle identifiers into a `PrefValue::List` and sets it under `excludedApps`. Using `setBundles` for this part would defeat the purpose, since that is the class's own route and would hide a broken `refresh()`.

The new test activates `com.example.first` once and keeps it in front for all the list changes but the last. Adding it must give true and removing it must give false. `setBundles` with `com.example.other` and `com.example.first` must give true again, and `setBundles` with only `com.example.other` must give false. For the outside route, storing a list with `com.example.first` and calling `refresh()` must give true, while storing an empty list and refreshing must give false. `frontBundle()` must still be `com.example.first` after a refresh, because reading the list again says nothing about which application is in front.

Two edge cases belong here. If the stored value is the bare text `com.example.first`, it is not a list, so a refresh must give false even though the text equals the front identifier. I start that case from a list that does exclude the application, so that the expected false is a real change and not left over from the previous step. I also avoid calling `stored()` there, because it dereferences `asList()` unchecked and that is a null pointer for a text. The other case is a front application without an identifier: a refresh with a filled list must still give false.

I deliberately do not assert what `frontIsExcluded()` returns between an outside write and the `refresh()` call. The header only promises the answer after the refresh, and pinning a stale value would forbid a later version that notices the write by itself. Nothing outside the tests has to change, since the class already declares everything the test calls. I expect the checks to pass with the present implementation, as they restate what its header documents.

@@ -122,6 +122,10 @@
                 out.push_back(*item.asText());
         return out;
     }
+    // Writes the list as another program would, without ExcludedApps hearing of it.
+    void storeFromOutside(const std::vector<std::string>& bundles) {
+        prefs.set("excludedApps", mac::PrefValue::List(bundles.begin(), bundles.end()));
+    }
 };
 
 TEST_F(ExcludedAppsTest, ListStaysSortedWithoutDuplicates) {
@@ -194,6 +198,45 @@
     EXPECT_EQ(apps.frontBundle(), std::nullopt);
 }
 
+TEST_F(ExcludedAppsTest, FrontExclusionFollowsChangesOfTheList) {
+    // The same application stays in front while the list changes around it.
+    test::activateApp("com.example.first", "First");
+    auto& apps = *excluded;
+    EXPECT_FALSE(apps.frontIsExcluded());
+    apps.add("com.example.first");
+    EXPECT_TRUE(apps.frontIsExcluded());
+    apps.remove("com.example.first");
+    EXPECT_FALSE(apps.frontIsExcluded());
+    apps.setBundles({"com.example.other", "com.example.first"});
+    EXPECT_TRUE(apps.frontIsExcluded());
+    apps.setBundles({"com.example.other"});
+    EXPECT_FALSE(apps.frontIsExcluded());
+
+    // A change from outside counts once the list is read again, which leaves the front
+    // application as it was.
+    storeFromOutside({"com.example.first"});
+    apps.refresh();
+    EXPECT_TRUE(apps.frontIsExcluded());
+    EXPECT_EQ(apps.frontBundle(), "com.example.first");
+    storeFromOutside({});
+    apps.refresh();
+    EXPECT_FALSE(apps.frontIsExcluded());
+
+    // A bare text is not a list, so it ends the exclusion even though it equals the identifier.
+    storeFromOutside({"com.example.first"});
+    apps.refresh();
+    EXPECT_TRUE(apps.frontIsExcluded());
+    prefs.set("excludedApps", "com.example.first");
+    apps.refresh();
+    EXPECT_FALSE(apps.frontIsExcluded());
+
+    // Without an identifier in front there is nothing the list could match.
+    test::activateApp("", "No identifier");
+    storeFromOutside({"com.example.first"});
+    apps.refresh();
+    EXPECT_FALSE(apps.frontIsExcluded());
+}
+
 // The open panel offers applications only; each chosen one joins the list, Corvalen never, and
 // a cancelled panel changes nothing and runs nothing.
 TEST_F(ExcludedAppsTest, ChosenApplicationsJoinTheListButNeverCorvalenItself) {
